The menu tree tests check which control array each row under a submenu header carries, but not that the rows are there at all. If the rows of a submenu sit at the wrong level or under another menu, the header simply has fewer rows or none, and the submenu check still passes. The tests should fail when a listed submenu is empty or lacks items of its array. They should also fail when a row's level does not fit the row above it. Please cover the two popup menus and the menus actually built from the table in the same way.

SubmenuHeadersOpenTheirArrays is the test that ties a submenu header to the array beneath it. For each entry of submenus() it finds the header row, requires the submenu flag and then loops over childrenOf(row), expecting each name to be the listed array. The File menu's own submenus go through a second loop with the same name check plus a caption check.

Both loops look in one direction only. They say that whatever lies beneath the header belongs to the array, but not that the array lies beneath the header. When childrenOf(row) returns an empty vector, the name check runs zero times and the test passes. When it returns some of the rows, the missing ones go unnoticed.

ArraysMatchTheTranscription does not close this hole. It fetches its rows with declaredArray(a.name), and the array's name is all that this call receives. The result can therefore tell which Indices and captions exist, but not under which header they stand. An array can match the transcription completely while its rows hang in the wrong place.

A concrete case is the entry for mnuDatei 1, which should open mnuNeu. Suppose the mnuNeu rows are entered at the same level as their header. The header keeps its submenu flag, so that check holds, and childrenOf gives nothing, so the loop has nothing to object to. The user would get an empty submenu, with the new-image items beside it in the File menu, and this test would still be green.

With the new check the same table fails twice. The list of rows beneath mnuDatei 1 is empty, which is reported directly. The comparison after it then sets an empty text against the listing of the mnuNeu items, so the failure message shows which items are missing from the submenu.

For the comparison I reuse what the file already has. show() turns a vector of Item into one line per item, and declaredArray() gives the items of a name. A small helper, itemsBeneath, gives the items one level under a row in the same form. Comparing the two texts covers completeness and order together. I prefer this to comparing sizes, because a size mismatch only says that something is wrong, while the two listings show what. The explicit check for emptiness stays beside it, because two empty listings would compare equal.

The completeness check has to apply to the File submenus as well, and they live in a local FileSub table with a loop of its own. Writing the new checks into both loops would duplicate them. I would rather have one list. The tuple becomes a struct with header, index, array and an optional caption, and the six File entries move into submenus(). The entries that have no caption to check keep their three-value form, since caption defaults to nullptr. The six captions are still compared exactly as before.

A single list also makes it easy to include the two popup roots. mnuPasspunktPopup opens mnuPasspunkte2 and mnuRegisterHaupt opens mnuRegister. A root is a single control, so its entry carries HFMenuNoIndex, which is -1, and the lookup by name and Index takes that value like any other. The trace for such an entry reads "mnuPasspunktPopup -1", which is clear enough in a failure message.

The second gap is the nesting itself. The menu header states the rule: a row of level n above 0 belongs to the nearest row above it of level n - 1, and that row opens a submenu. Checking listed headers alone cannot establish this for the whole table, because a misplaced row may stand under a header that the list does not name. A separate test, RowsNestBeneathSubmenuHeaders, walks all rows once and needs no transcription.

That walk keeps a path holding the current row of each level. Take four rows with levels 0, 1, 2 and 1. At the fourth row the path holds three entries and is cut to one, so its last entry is the first row, which must carry the submenu flag. Now take levels 0, 1 and 3. At the third row the path holds two entries, 3 is greater than 2, and the test stops there. Stopping is right, because the parent of such a row is undefined and the lookup after it would have no valid entry to read. Dropping several levels at once stays legal, as it must when a deep submenu ends.

The third part concerns the built menus. A correct table is only useful if the header's control and Index lead to the right QMenu at run time. For the register submenu the lookup by header is pinned down only by the number of actions: HFMenuPopup for mnuRegister 61 must hold 32 of them. A count does not say which actions they are. The new fixture test asks HFMenuPopup for every entry of submenus() and compares the objectName and Index of each action with the rows beneath the header in the table, in order.

One detail matters there. An action of a single control has no Index property, and a plain toInt() on the invalid QVariant would give 0. The table gives such a row HFMenuNoIndex, so the comparison would fail with 0 against -1 although nothing is wrong. The test therefore falls back to HFMenuNoIndex when the property is not valid. A missing menu ends the test with ASSERT_NE, since reading the actions of a null pointer would crash the whole run.

I considered deriving the expected arrays from the tree instead of listing them, for instance by taking the name of the first row beneath a header. That would compare the table with itself, and it would accept a header that opens the wrong array as long as the array is consistent. The hand-written list is what makes the test independent, so I extend it. I also considered putting the stricter checks into childrenOf, but that helper only answers a question about the table, and an empty answer is legitimate for an ordinary item.

The new expectations should hold for the program as it is. The nesting rule is documented for the table, and a control array belongs to one menu, so its rows stand together beneath one header. The two popup roots are documented as the menus behind the mnuRegister and mnuPasspunkte2 handlers. What has to be pinned down is therefore small: no listed submenu is empty, each holds its whole array in order, no row's level goes more than one deeper than the row before it, and the built menus agree with the table. The check on the caption of mnuDateiExit stays where it is, because that item opens nothing.

@@ -256,14 +256,23 @@
   return m;
 }
 
-// Which array each submenu header opens: (header control, header Index) ->
-// the array of the rows beneath it.
-const std::vector<std::tuple<const char*, int, const char*>>& submenus() {
-  // For each entry, the header row must be a submenu and every row one level below it must carry
-  // the named array. The File menu's own submenus are listed separately in
-  // SubmenuHeadersOpenTheirArrays, together with their captions.
-  static const std::vector<std::tuple<const char*, int, const char*>> s = {
+// Which array a submenu header or popup root opens. The array's rows, all of
+// them and no others, lie one level beneath the header.
+struct Submenu {
+  const char* header;
+  int index;
+  const char* array;
+  const char* caption = nullptr;  // given where transcribed() leaves the header out
+};
+const std::vector<Submenu>& submenus() {
+  static const std::vector<Submenu> s = {
       {"mnuDatei", 1, "mnuNeu"},
+      {"mnuDatei", 51, "mnuLstImport", "Liste XYZ importieren"},
+      {"mnuDatei", 61, "mnuHgtBilDatei", "Hgt- und Bil-Dateien"},
+      {"mnuDatei", 71, "mnuDTEDDatei", "SRTM DTED-Dateien"},
+      {"mnuDatei", 111, "mnuWeitereDatei", "Weitere Formate"},
+      {"mnuDatei", 121, "mnuImportExportService", "Import-Service"},
+      {"mnuImportExportService", 72, "mnuMSBLSB", "Datei von MSB zu LSB First konvertieren"},
       {"mnuBIldverwaltung", 19, "mnuRückgängigvormerkung"},
       {"mnuBIldverwaltung", 48, "mnuBildmatrixgröße"},
       {"mnuBIldverwaltung", 52, "mnuPixelverortung"},
@@ -301,6 +310,8 @@
       {"mnuHauptmenü", 851, "mnuGlobus"},
       {"mnuHauptmenü", 901, "mnuExtras"},
       {"mnuHauptmenü", 101, "mnuBIldverwaltung"},
+      {"mnuPasspunktPopup", HFMenuNoIndex, "mnuPasspunkte2"},
+      {"mnuRegisterHaupt", HFMenuNoIndex, "mnuRegister"},
   };
   return s;
 }
@@ -328,6 +339,14 @@
   std::vector<size_t> out;
   for (size_t k = row + 1; k < tree.size() && tree[k].level > tree[row].level; ++k)
     if (tree[k].level == tree[row].level + 1) out.push_back(k);
+  return out;
+}
+
+// The items one level beneath a row, in the form declaredArray gives, so that show can compare them.
+std::vector<Item> itemsBeneath(size_t row) {
+  const auto tree = HFMenuTree();
+  std::vector<Item> out;
+  for (size_t k : childrenOf(row)) out.push_back({tree[k].index, tree[k].caption});
   return out;
 }
 
@@ -343,6 +362,24 @@
 }
 
 }  // namespace
+
+// A row of level n > 0 lies beneath the nearest row above it of level n - 1,
+// which must open a submenu.
+TEST(MenuTreeTable, RowsNestBeneathSubmenuHeaders) {
+  const auto tree = HFMenuTree();
+  // path[n] is the nearest row of level n above the current row.
+  std::vector<size_t> path;
+  for (size_t k = 0; k < tree.size(); ++k) {
+    const size_t level = tree[k].level;
+    // Levels rise one at a time; ASSERT also keeps path.back() valid below.
+    ASSERT_LE(level, path.size()) << tree[k].name << " " << tree[k].index;
+    path.resize(level);
+    if (level > 0) {
+      EXPECT_TRUE(tree[path.back()].submenu()) << tree[k].name << " " << tree[k].index;
+    }
+    path.push_back(k);
+  }
+}
 
 TEST(MenuTreeTable, ArraysMatchTheTranscription) {
   for (const Array& a : transcribed()) {
@@ -397,39 +434,25 @@
 
 TEST(MenuTreeTable, SubmenuHeadersOpenTheirArrays) {
   const auto tree = HFMenuTree();
-  for (const auto& [header, index, array] : submenus()) {
-    SCOPED_TRACE(std::string(header) + " " + std::to_string(index));
-    const size_t row = rowOf(header, index);
+  for (const Submenu& s : submenus()) {
+    SCOPED_TRACE(std::string(s.header) + " " + std::to_string(s.index));
+    const size_t row = rowOf(s.header, s.index);
     // The header row itself must be flagged as opening a submenu.
     EXPECT_TRUE(tree[row].submenu());
-    for (size_t k : childrenOf(row)) {
+    if (s.caption) {
+      EXPECT_STREQ(tree[row].caption, s.caption);
+    }
+    const std::vector<size_t> rows = childrenOf(row);
+    // Without any rows the name check below would pass unseen.
+    EXPECT_FALSE(rows.empty());
+    for (size_t k : rows) {
       const HFMenuRow& r = tree[k];
       // Inside a submenu only its own array, its single control, or a
       // separator or header of the same array.
-      EXPECT_TRUE(std::string_view(r.name) == array) << r.name << " " << r.index;
+      EXPECT_STREQ(r.name, s.array) << r.index;
     }
-  }
-  // The File menu's own submenus, with the captions the File menu gives them.
-  struct FileSub {
-    const char* header;
-    int index;
-    const char* caption;
-    const char* array;
-  };
-  // These are kept out of submenus() because their captions are checked too. mnuMSBLSB sits one
-  // level further down, under import service row 72.
-  for (const FileSub& f : {FileSub{"mnuDatei", 51, "Liste XYZ importieren", "mnuLstImport"},
-                           FileSub{"mnuDatei", 61, "Hgt- und Bil-Dateien", "mnuHgtBilDatei"},
-                           FileSub{"mnuDatei", 71, "SRTM DTED-Dateien", "mnuDTEDDatei"},
-                           FileSub{"mnuDatei", 111, "Weitere Formate", "mnuWeitereDatei"},
-                           FileSub{"mnuDatei", 121, "Import-Service", "mnuImportExportService"},
-                           FileSub{"mnuImportExportService", 72, "Datei von MSB zu LSB First konvertieren",
-                                   "mnuMSBLSB"}}) {
-    const size_t row = rowOf(f.header, f.index);
-    EXPECT_STREQ(tree[row].caption, f.caption);
-    EXPECT_TRUE(tree[row].submenu());
-    // Every row under each of these headers carries the array name.
-    for (size_t k : childrenOf(row)) EXPECT_STREQ(tree[k].name, f.array);
+    // And the whole array: none of its rows may lie at another level or in another menu.
+    EXPECT_EQ(show(itemsBeneath(row)), show(declaredArray(s.array)));
   }
   // The exit item is a single control, so it is looked up with HFMenuNoIndex.
   EXPECT_STREQ(tree[rowOf("mnuDateiExit", HFMenuNoIndex)].caption, "&Beenden");
@@ -542,6 +565,25 @@
   // items.
   ASSERT_NE(HFMenuPopup(*w, "mnuRegister", 61), nullptr);
   EXPECT_EQ(HFMenuPopup(*w, "mnuRegister", 61)->actions().size(), 32);
+}
+
+// Each listed submenu is found by its header's control and Index, and its
+// actions are the rows beneath that header in table order.
+TEST_F(MenuBarTest, SubmenusHoldTheItemsBeneathTheirHeaders) {
+  for (const Submenu& s : submenus()) {
+    SCOPED_TRACE(std::string(s.header) + " " + std::to_string(s.index));
+    const QMenu* menu = HFMenuPopup(*w, s.header, s.index);
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> built, declared;
+    for (const QAction* a : menu->actions()) {
+      // An action without the property is a single control.
+      const QVariant ix = a->property("Index");
+      built.push_back(a->objectName().toStdString() + " " + std::to_string(ix.isValid() ? ix.toInt() : HFMenuNoIndex));
+    }
+    for (const Item& i : itemsBeneath(rowOf(s.header, s.index)))
+      declared.push_back(std::string(s.array) + " " + std::to_string(i.index));
+    EXPECT_EQ(built, declared);
+  }
 }
 
 TEST_F(MenuBarTest, RunTimeCaptionsAndEnabledState) {
